When a call's reply has already arrived but the deadline passes or the telephone ends before the closing end line, orvane-ctl drops that reply and reports only the failure. Print the latest reply received in these cases, and still fail, so users can see what the service answered.

For a call, readAnswer collects the service's reply from method lines into callReply and prints it only when a line with "end" arrives. If client.read returns TIMEOUT or ENDED first, the function goes straight to fail, and callReply is discarded. The user then reads "no answer in time" although the service did answer, and the content of that answer is lost.

I want to print callReply just before that failure, but only if a method line has really been read. callReply starts as an empty object, and a method with an empty parameter list also gives an empty object, so callReply.empty() cannot separate "no reply" from "a reply without parameters". A bool set next to the assignment does. Printing each method line as it arrives would be simpler, but it would change the output of successful calls with several method lines, where a later one replaces an earlier one.

Take a call that receives a method with one parameter, name "volume" and value 7, and then no end. Today a timeout prints nothing on standard output and fails with "no answer in time". With the change it prints {"volume":7} and then fails with the same message. If no method line came, standard output stays empty, because an invented {} would look like an answer. If the end does arrive, the existing print of callReply still decides the outcome. The result of the extra print can be ignored, because the run fails either way.

The two failure messages stay as they are, since scripts probably match on them. The flag is set only under isCall, so other requests behave as before. A test should pin down both TIMEOUT and ENDED after a method line, the last of two method lines winning, a method without parameters printing {}, and a timeout without any method line printing nothing. The comment about a missing end has to describe the new output too.

@@ -68,10 +68,17 @@
 /// Reads up to the end of the answer.
 int readAnswer(ControlClient& client, bool isCall, ControlClient::TimePoint until) {
     Json callReply = Json::object();
+    // Kept apart from callReply, since a reply without parameters is an empty object as well.
+    bool hasCallReply = false;
     for (;;) {
         std::string line;
         const ControlClient::Reading reading = client.read(line, until);
         if (reading != ControlClient::Reading::LINE) {
+            // The run fails whether or not this can be written, so the result of print does not
+            // matter here.
+            if (hasCallReply) {
+                print(callReply);
+            }
             return fail(reading == ControlClient::Reading::TIMEOUT ? "no answer in time" : "the telephone has ended");
         }
         const Json answer = PeerJson::parse(line);
@@ -88,9 +95,11 @@
         }
         // For a call, the service's reply comes as method lines. A later one replaces an earlier
         // one, and the last is printed when the end arrives. If no end comes, the read runs into
-        // the deadline.
+        // the deadline or finds the telephone gone. The last reply is then printed all the same,
+        // but the run fails.
         if (isCall && answer.contains("method")) {
             callReply = parametersOf(answer.at("method"));
+            hasCallReply = true;
         }
         if (isCall && answer.contains("end")) {
             return print(callReply) ? GOOD : FAILED;
